Tidy up the AddPic window code, which spells out several rules more than once. The constructor makes three captions, then looks each one up again by object name to tie it to its list, so a mistyped name only shows up when the window opens. Each child widget also gets its object name in a separate statement, and the check for a valid drive index is written out in both chooseDrive and showFolder. Each of these should be stated in one place. Object names, captions, accessible names, layout and folder behaviour must stay exactly as they are.

The clearest awkwardness is in how the captions meet their lists. MakeLabel creates a bold QLabel and gives it an object name, and the constructor places it in the grid without keeping the pointer. Further down, a loop over pairs of control and caption name calls findChild to get the same three labels back, sets each one's buddy, and derives the control's accessible name from the caption text.

The object name therefore serves as a link between two distant pieces of code. "Label3", "Label1" and "Label2" are each written twice, and the compiler cannot tell whether the spellings agree. The result of findChild is dereferenced without a check, so one mistyped name means a null pointer as soon as the window is constructed. The existing comment admits a further dependency, namely that the names are unique among the window's children.

None of this indirection is needed. The lists already exist when the captions are made, because m_driveList, m_folderList and m_fileList are created before the grid is. If the function that makes a caption receives the control it describes, it can set the buddy and the accessible name itself. MakeCaption does that, and both the loop and the lookup become unnecessary.

I considered keeping MakeLabel and storing its three results in local variables for the loop. That would remove findChild, but the caption and its control would still be paired in a second place. Passing the control in makes the pairing part of the call, so a caption made this way cannot be left unattached.

MakeCaption takes no separate parent. It uses control->parentWidget(), which is the window, since all three lists are constructed with this as their parent. Adding a widget to the window's own grid does not give it another parent, so it does not matter that m_driveList and m_folderList are added after their captions. The captions remain direct children of the window, as they are now.

The second repetition is the object names. The drive list, folder list, file list, type list and preview each take one statement to construct and another to name, and MakeLabel and MakeButton do the same inside. A small template, Named, sets the name and returns the pointer with its own type, so construction and naming fit in one expression and the result can be assigned directly to a member such as m_driveList. The existing helpers use QString::fromLatin1 while the constructor uses QStringLiteral, but for these plain ASCII names both give equal strings.

I do not want Named to construct the widget itself from forwarded arguments. The constructors differ, because a QComboBox here takes only a parent while a QPushButton takes a caption and a parent, and forwarding would hide which one is called. Wrapping an ordinary new expression keeps that readable.

The third repetition is the drive index check. chooseDrive rejects an index that is below 0 or not less than m_drives.size(). showFolder tests the same bounds in the opposite sense on m_driveList->currentIndex(), and falls back to "/" when the test fails. Both then need the cast to size_t again to read the path. DriveAt states the bounds once and returns a pointer to the drive, or null.

A pointer suits both callers, because they react differently to a missing drive. chooseDrive does nothing, while showFolder still has to list something and uses "/". If the helper returned a path with "/" as its built-in fallback, chooseDrive could no longer tell an invalid index from a real choice of the root. The pointer refers into m_drives, which neither function modifies, so it stays valid for the whole call.

Take two drives with the paths "/home/ann" and "/". Under the present lines, index 1 passes the check in chooseDrive and shows "/", whereas index -1 and index 2 return early. Under the new lines, DriveAt gives the second drive for 1 and null for -1 and 2, so the same call happens in the first case and none in the other two. With an empty drive vector, the combo box has no items and currentIndex() is -1. showFolder passes "/" to FolderListing today, and it still does when DriveAt returns null.

For the captions, take "Change Drive:". Today the label is created with that text, found again as "Label3", and its text without the colon becomes the accessible name "Change Drive" on m_driveList. MakeCaption receives the same text and removes the colon from a copy, so the label still shows "Change Drive:" and the control still gets "Change Drive". "File Location:" and "Pictures Available:" work the same way for m_folderList and m_fileList.

The timing shifts slightly, since the buddy and the accessible name are now set while the grid is being filled rather than after its stretches are set. Nothing between those two points reads either value, and the window is still under construction, so a user cannot notice. The order in which the child widgets are created also stays the same, because each caption is still made inside its own addWidget call.

The object names themselves have to survive even though the constructor no longer looks anything up by them. They are how code outside the class can reach the widgets, and tests probably find them that way, so "Label1", "Label2" and "Label3" remain on the captions. The public interface is untouched: the window is still opened through OpenPictureWindow, and no declaration in the header changes. The helpers live in the anonymous namespace, because a new private member would need the header to change as well.

A test of this should pin what could silently drift. It can construct AddPic with a known drive vector, find each caption by name, and check that its buddy is the expected list and that the list's accessible name lacks the colon. A second case can pass an empty drive vector and check that the window still opens on the given program folder, which exercises the "/" fallback. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -56,15 +56,31 @@
     return kept.toByteArray().toStdString();
 }
 
-QLabel* MakeLabel(const char* name, const QString& caption, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
-    // The object name lets the constructor find the caption again with findChild and attach it to
-    // its list.
-    label->setObjectName(QString::fromLatin1(name));
-    QFont font = label->font();
+// The drive at `index` of the drive list; null for -1 (no selection) and for any index beyond
+// the drives.
+const Drive* DriveAt(const std::vector<Drive>& drives, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= drives.size())
+        return nullptr;
+    return &drives[static_cast<size_t>(index)];
+}
+
+// Gives a new widget its object name and hands it back, so that making and naming are one step.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The bold caption of `control`, made as a child of the same parent. The control is read out by
+// its caption without the colon: "Change Drive:" gives the accessible name "Change Drive".
+QLabel* MakeCaption(const char* name, const QString& text, QWidget* control) {
+    auto* caption = Named(name, new QLabel(text, control->parentWidget()));
+    QFont font = caption->font();
     font.setBold(true);
-    label->setFont(font);
-    return label;
+    caption->setFont(font);
+    caption->setBuddy(control);
+    control->setAccessibleName(QString(text).remove(QLatin1Char(':')));
+    return caption;
 }
 
 // The picture types Qt can read here, by their file extensions.
@@ -76,8 +92,7 @@
 }
 
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = Named(name, new QPushButton(caption, parent));
     // No button becomes the dialog's default, so Enter is not taken as a press of Add or Cancel.
     button->setAutoDefault(false);
     button->setMinimumWidth(button->sizeHint().width() + 16);
@@ -92,24 +107,20 @@
     setObjectName(QStringLiteral("AddPic"));
     setWindowTitle(QStringLiteral("Add A Picture"));
 
-    m_driveList = new QComboBox(this);
-    m_driveList->setObjectName(QStringLiteral("Drive1"));
+    m_driveList = Named("Drive1", new QComboBox(this));
     for (const Drive& drive : m_drives)
         m_driveList->addItem(FromPath(drive.label), FromPath(drive.path));
     // The way down to the folder on show, and the folders in it, as an opened-out tree.
-    m_folderList = new QTreeWidget(this);
-    m_folderList->setObjectName(QStringLiteral("Dir1"));
+    m_folderList = Named("Dir1", new QTreeWidget(this));
     m_folderList->setHeaderHidden(true);
     // There are no branch arrows and no collapsing, so the tree reads as an indented list with 12
     // pixels per level.
     m_folderList->setRootIsDecorated(false);
     m_folderList->setItemsExpandable(false);
     m_folderList->setIndentation(12);
-    m_fileList = new QListWidget(this);
-    m_fileList->setObjectName(QStringLiteral("File1"));
+    m_fileList = Named("File1", new QListWidget(this));
     // The types of picture on offer, each with its filter.
-    m_typeList = new QComboBox(this);
-    m_typeList->setObjectName(QStringLiteral("PictureType"));
+    m_typeList = Named("PictureType", new QComboBox(this));
     m_typeList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_typeList->setMinimumContentsLength(16);
     m_typeList->setAccessibleName(QStringLiteral("Picture type"));
@@ -119,8 +130,7 @@
     // file list stays empty.
     if (!m_types.empty())
         m_pattern = m_types.front().pattern;
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("Image1"));
+    m_preview = Named("Image1", new QLabel(this));
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->hide();
@@ -131,11 +141,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setHorizontalSpacing(14);
-    grid->addWidget(MakeLabel("Label3", QStringLiteral("Change Drive:"), this), 0, 0);
+    grid->addWidget(MakeCaption("Label3", QStringLiteral("Change Drive:"), m_driveList), 0, 0);
     grid->addWidget(m_driveList, 1, 0);
-    grid->addWidget(MakeLabel("Label1", QStringLiteral("File Location:"), this), 2, 0);
+    grid->addWidget(MakeCaption("Label1", QStringLiteral("File Location:"), m_folderList), 2, 0);
     grid->addWidget(m_folderList, 3, 0);
-    grid->addWidget(MakeLabel("Label2", QStringLiteral("Pictures Available:"), this), 0, 1);
+    grid->addWidget(MakeCaption("Label2", QStringLiteral("Pictures Available:"), m_fileList), 0, 1);
     grid->addWidget(m_fileList, 1, 1, 3, 1);
     grid->addWidget(m_typeList, 4, 1);
     // The preview's place stays free while it is hidden, so the lists do not jump.
@@ -148,17 +158,6 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Each list is read out by the caption above it.
-    for (const auto& [control, captionName] :
-         {std::pair<QWidget*, const char*>{m_driveList, "Label3"},
-          {m_folderList, "Label1"},
-          {m_fileList, "Label2"}}) {
-        // Relies on the object names given in MakeLabel being unique among this window's children.
-        auto* caption = findChild<QLabel*>(QString::fromLatin1(captionName));
-        caption->setBuddy(control);
-        // Produces accessible names such as "Change Drive" and "File Location", without the colon.
-        control->setAccessibleName(caption->text().remove(QLatin1Char(':')));
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_add);
@@ -206,20 +205,16 @@
 }
 
 void AddPic::chooseDrive(int index) {
-    // Rejects -1 (no selection) and any index beyond the drives.
-    if (index < 0 || static_cast<size_t>(index) >= m_drives.size())
-        return;
-    showFolder(m_drives[static_cast<size_t>(index)].path);
+    if (const Drive* drive = DriveAt(m_drives, index))
+        showFolder(drive->path);
 }
 
 void AddPic::showFolder(const std::string& folder) {
     hidePreview();
-    const int driveIndex = m_driveList->currentIndex();
+    const Drive* drive = DriveAt(m_drives, m_driveList->currentIndex());
     // Without a valid selected drive, "/" is listed as the drive.
-    const std::string drive = driveIndex >= 0 && static_cast<size_t>(driveIndex) < m_drives.size()
-                                  ? m_drives[static_cast<size_t>(driveIndex)].path
-                                  : std::string("/");
-    const std::vector<FolderEntry> entries = FolderListing(drive, folder);
+    const std::vector<FolderEntry> entries =
+        FolderListing(drive ? drive->path : std::string("/"), folder);
     // If the listing marks no folder as open, the requested folder remains the one shown.
     m_folder = folder;
     m_folderList->clear();
